dovel-tool can print a file's FileHash, but it cannot say whether a file has a hash the user already holds. Today the user has to compare 32 digits by eye, once per file. Let `hash --check HASH FILE...` do the comparison. It should print `ok FILE` or `differs FILE` for each file that can be hashed, and exit with 0 only when every file matches. A file that cannot be hashed should be reported without stopping the rest. HASH may be in either letter case, and a malformed one is a usage mistake. Plain `hash FILE` keeps its behaviour.

The `hash` command takes one file, calls `share::sampled_md5_of_file` and prints the result. That answers what the hash of a file is, but often the user already has a hash and wants to know whether a file on disk is the one it identifies. For that question the present command leaves the comparison to a pair of eyes or to a shell script wrapped around the output. With several candidate files, the command has to be run once for each of them.

The table binds `"hash"` to `with_one_operand<hash_command>`, which runs the command for exactly one word and calls `usage_error()` for any other count. So `hash --check 00112233445566778899aabbccddeeff a.bin b.bin` passes four words today, prints `kUsage` to stderr and returns 2. Since such a command line is only ever refused at present, I can give it a meaning without taking anything away from a call that works.

I want the checking form to sit under `hash` and not become a separate entry in `kCommands`, because it is the same operation with an expected value added. A small `hash_main` handles the choice: if there are at least three words and the first is `--check`, it goes to the new check, and otherwise it hands the words to `with_one_operand<hash_command>`. The adapter itself stays as it is, so the other commands that use it are unaffected.

The three-word minimum is deliberate. Today a lone word is always taken as a file name, so `hash --check` hashes a file of that name if there is one. Testing only the first word would break that odd but valid call. With the minimum, `hash --check` alone still hashes such a file, and `hash --check HASH` without a file still ends in the usage error, as it does now. The option is recognised only as the first word.

The expected hash needs its own validation. A FileHash is 32 lower-case hex digits, but a hash copied from elsewhere may be in upper case, so I lower it with `base::ascii_lower` before comparing. After that it must have exactly 32 characters, all of them from `0123456789abcdef`. Without this test, a hash that lost a digit in copying would make every file come out as `differs`, which is a misleading answer to a typing mistake. A malformed hash therefore gets its own message and exit code 2, in the same way that `folder_hash_command` treats a bad index, and this happens before any file is read.

For the result I print one line per file, `ok` or `differs` followed by the file name as it was given. Putting the verdict first keeps it easy to pick out even when the name contains spaces. I considered staying silent and using only the exit code, but with several files that would not tell the user which one differs. For the call above, if `a.bin` has the expected hash and `b.bin` has another, stdout holds `ok a.bin` and `differs b.bin`, and the exit code is 1. If both match, both lines start with `ok` and the exit code is 0.

A file that cannot be hashed is a third case, and it must not be reported as `differs`, because nothing was compared. `hash_command` already writes a suitable message for it, `dovel-tool: no hash can be made of` and the file name, on stderr. I move the hashing and that message into a helper, `hash_or_complain`, which both forms call, so the wording exists once. The check then prints no stdout line for that file, sets the exit code to 1 and goes on to the next one. Stopping at the first unreadable file would hide the verdict on the files after it.

The plain form must come out unchanged. `hash a.bin` still prints only the hash and returns 0, and when no hash can be made it still prints the same message on stderr, leaves stdout empty and returns 1. Two plain file names, as in `hash a.bin b.bin`, still give the usage error.

Two pieces of text have to follow the behaviour. `kUsage` needs an entry for the new form, with its description starting at the same column as the others, since that alignment is done by hand. The comment above `usage_error` says that 1 means the operation itself failed, and a hash that differs is not quite a failure of the operation, so the comment should mention that case too. The helper returns a `std::optional` by name, so I also include `<optional>` directly.

A test should pin down a matching file with the hash in lower and in upper case, a differing file, and a mixed list in which an unreadable file stands before a matching one. The last should still print `ok` for the matching file and return 1. It should also cover a HASH of 31 digits and one of 32 characters containing a `g`, both of which should return 2 with nothing on stdout. Finally, `hash FILE` and `hash --check HASH` without a file deserve a case each, to show that they behave as before.

@@ -2,6 +2,7 @@
 // request parser. Arguments and output are UTF-8; what travels is converted to
 // CP949 inside, exactly as the client does it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
     "\n"
     "commands:\n"
     "  hash FILE                          print the file's FileHash (sampled MD5)\n"
+    "  hash --check HASH FILE...          compare each file's FileHash with HASH and print\n"
+    "                                     ok FILE or differs FILE; exit code 0 when all match\n"
     "  folder-hash WALKPATH NAME INDEX    print the hash of sub-folder NAME below WALKPATH\n"
     "                                     (backslash-separated, empty for the top) of share INDEX\n"
     "  encode TEXT                        print the letter-pair encoding of TEXT\n"
@@ -48,7 +51,7 @@
     "  --help                             show this text\n";
 
 // Exit code 2 marks a usage mistake, kept apart from 1, which the commands return when their
-// operation itself fails.
+// operation itself fails, and hash --check also when a file's hash differs.
 int usage_error() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -60,14 +63,38 @@
   return 0;
 }
 
+// The file's FileHash, or nullopt once the failure has been reported on stderr.
+std::optional<share::FileHash> hash_or_complain(const std::string& file) {
+  auto hash = share::sampled_md5_of_file(file);
+  if (!hash) std::fprintf(stderr, "dovel-tool: no hash can be made of %s\n", file.c_str());
+  return hash;
+}
+
 int hash_command(const std::string& file) {
-  auto hash = share::sampled_md5_of_file(file);
+  auto hash = hash_or_complain(file);
   // A nullopt hash yields exit 1 with nothing printed on stdout.
-  if (!hash) {
-    std::fprintf(stderr, "dovel-tool: no hash can be made of %s\n", file.c_str());
-    return 1;
-  }
+  if (!hash) return 1;
   return print_line(*hash);
+}
+
+// Compares every file with one expected hash, given in either letter case. A file that cannot be
+// hashed gets no line on stdout, but the files after it are still checked.
+int check_hash_command(const std::string& hash_text, const std::vector<std::string>& files) {
+  constexpr size_t kHashDigits = 32;
+  const std::string expected = base::ascii_lower(hash_text);
+  // A mistyped hash would make every file look different, so it is refused as misuse, exit 2.
+  if (expected.size() != kHashDigits || expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    std::fprintf(stderr, "dovel-tool: the expected hash must be 32 hexadecimal digits\n");
+    return 2;
+  }
+  int exit_code = 0;
+  for (const std::string& file : files) {
+    auto hash = hash_or_complain(file);
+    const bool same = hash && *hash == expected;
+    if (hash) print_line((same ? "ok " : "differs ") + file);
+    if (!same) exit_code = 1;
+  }
+  return exit_code;
 }
 
 int folder_hash_command(const std::string& walk_path, const std::string& name, const std::string& index_text) {
@@ -146,6 +173,15 @@
   return words.size() == 1 ? Run(words[0]) : usage_error();
 }
 
+// "--check" is an option only when HASH and at least one FILE follow it; a lone word is always the
+// file to hash, even if it reads "--check".
+int hash_main(const std::vector<std::string>& words) {
+  if (words.size() >= 3 && words[0] == "--check") {
+    return check_hash_command(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+  }
+  return with_one_operand<hash_command>(words);
+}
+
 // Needs exactly WALKPATH, NAME and INDEX; an empty WALKPATH passed as "" still counts as one word.
 int folder_hash_main(const std::vector<std::string>& words) {
   return words.size() == 3 ? folder_hash_command(words[0], words[1], words[2]) : usage_error();
@@ -154,7 +190,7 @@
 // Searched in order by exact, case-sensitive name; the cli:: commands receive the whole word list
 // and check their own arguments.
 constexpr Command kCommands[] = {
-    {"hash", with_one_operand<hash_command>},
+    {"hash", hash_main},
     {"folder-hash", folder_hash_main},
     {"encode", with_one_operand<encode_command>},
     {"decode", with_one_operand<decode_command>},
